The WindowScale tests exercise the sharp scaler with blends that are always exactly half and half, and they scale a single image at a single size. A blend that favours the wrong pixel would pass, and so would tables left over from an earlier window size. The window-size test does not notice a picture that stops short of the screen's far edge. Please cover uneven blends in the tables and in a scaled image, one scaler used across several output sizes and with changed image content, its reported output size, and both picture ends. Also correct the comment on the 2-to-3 case.

The existing axis cases use only two weights, 0 for a pure copy and 128 for a blend. The value 128 is the one weight that is its own complement, since 256 minus 128 is again 128. If the scaler applied the weight to `first[i]` instead of to the next source pixel, these cases and the 3x3 image would give the same numbers. The tests therefore pin where a blend happens, but not which way it leans.

The comment on the 2-to-3 case also misleads. It says the middle pixel is a third of the way to the next, while the table beside it expects 128, which is half. Working it through, output pixel 1 has its centre at 1.5 * 4 / 3 - 0.5 = 1.5 in the sharp image, exactly between sharp pixels 1 and 2, which belong to source pixels 0 and 1. The table is right and the comment is wrong, so I correct the comment and leave the numbers alone.

For uneven weights I want positions that are exact binary fractions, so that no rounding choice inside `sharpAxis` matters. Three source pixels made sharp at 6 and shown at 4 give a step of 1.5 and centres at 0.25, 1.75, 3.25 and 4.75. The first and last lie inside one source pixel and are copies. The second is three quarters of the way from source 0 to 1, and the third is a quarter of the way from source 1 to 2. The expected table is `first` 0, 0, 1, 2 with weights 0, 192, 64, 0. I also add the 1x case where 4 pixels shrink to 2: the centres are 0.5 and 2.5, so both outputs are half blends, starting at source 0 and 2.

The same 3-to-4 geometry on both axes makes a good image test. I let red grow across in steps of 0x40 and blue grow down in the same steps. Across, the red values become 0x00, 0x30, 0x50 and 0x80, and blue takes the same four values down. A blend with its two pixels swapped would give 0x10 and 0x70 in the middle. Every product divides evenly by 256, so the expected colours do not depend on whether the scaler truncates or rounds.

The other gap is reuse. The header says that `configure` rebuilds the tables only when a size changes, and that the class keeps spans, two scaled rows and a whole-copies count between calls. The present image test calls `configure` twice with the same sizes and then scales once, so it never checks that this state follows a new size. A window that is resized probably drives one scaler through just that sequence. I therefore run one scaler through 3x3, 4x3, 3x4, 2x2 and back to 3x3, all from the same 2x2 image.

Those sizes are chosen for what they combine. At 4x3 the columns are whole copies while the lines blend, and at 3x4 it is the other way round. At 2x2 the output must equal the source. The blended colours are ones the existing image test already relies on: black and white give 0x7F7F7F, black and red give 0x7F0000, and white and blue give 0x7F7FFF. For example, the middle row at 4x3 is 0x7F0000 twice and then 0x7F7FFF twice. I write these images out instead of computing them from `sharpAxis`, because a mistake shared by the tables and the expectation would otherwise stay hidden.

At each size I also scale an all-white image without configuring again. With a two-row source, both rows can still sit in the row storage when the next call starts, so a scaler that wrongly trusted them would repeat the first picture. White blended with white stays white, which makes that expectation simple: each output pixel is 0xFFFFFF.

For the window sizes, the nearby checks ask that `first` never decreases and that no source edge has more than one blend. A table that stays at source pixel 0 throughout satisfies both. I add that the first output pixel starts at source 0 and that the last one reaches `source - 1`. The second check has to count the blend partner: the 640-pixel text screen shown 320 wide at 1x ends at position 638.5, so `first` is 638 and only its blend touches pixel 639.

I also check `outputWidth()` and `outputHeight()` against the configured size, before anything is scaled. This matters for the tests themselves, because the output buffer is now sized from `outputHeight()`. The allocation and the `scale` call would otherwise be repeated in three tests, so I put them in one small local function that fills the buffer with 0xDEADBEEF first. The existing 3x3 test keeps its pitch of 4 and its padding expectation, so it still shows that the pixel after each row is left alone.

I considered comparing whole window-sized pictures with a slow two-step reference scaler. That would bring arbitrary weights, and then the test would have to settle on the scaler's exact rounding or allow a tolerance. Small images with exact fractions give strict equality and are easy to read when they fail. All of the new expectations follow from the documented meaning of `ScaleAxis` and from colours already expected here, so the scaler itself needs no change.

@@ -12,6 +12,20 @@
 
 using namespace con::media;
 
+namespace {
+
+constexpr std::uint32_t kPadding = 0xDEADBEEF;
+
+// What a configured scaler makes of the image, in rows of `pitch` pixels.
+std::vector<std::uint32_t> scaled(SharpScaler& scaler, const std::vector<std::uint32_t>& source,
+                                  int pitch) {
+    std::vector<std::uint32_t> out(scaler.outputHeight() * pitch, kPadding);
+    scaler.scale(source.data(), out.data(), pitch);
+    return out;
+}
+
+}  // namespace
+
 TEST(WindowScale, AxisCopiesWholeMultiplesAndBlendsOnlyAtEdges) {
     struct Case {
         int source, sharp, output;
@@ -24,8 +38,12 @@
         {3, 3, 3, {0, 1, 2}, {0, 0, 0}},
         // 2 pixels at 3x into 5: the middle one straddles the edge, half and half.
         {2, 6, 5, {0, 0, 0, 1, 1}, {0, 0, 128, 0, 0}},
-        // 2 pixels at 2x into 3: the middle one is a third of the way to the next.
+        // 2 pixels at 2x into 3: the middle one is halfway to the next.
         {2, 4, 3, {0, 0, 1}, {0, 128, 0}},
+        // 3 pixels at 2x into 4: three quarters over the first edge, one quarter over the second.
+        {3, 6, 4, {0, 0, 1, 2}, {0, 192, 64, 0}},
+        // Shrunk to half at 1x: each output pixel lies between two source pixels.
+        {4, 4, 2, {0, 2}, {128, 128}},
     };
     for (const Case& c : cases) {
         const ScaleAxis axis = sharpAxis(c.source, c.sharp, c.output);
@@ -36,7 +54,8 @@
 }
 
 // The window sizes the game meets: every output pixel stays in the source, at most one blended
-// pixel at each source edge, and nothing blended inside a source pixel.
+// pixel at each source edge, nothing blended inside a source pixel, and the picture reaches
+// both ends of the source.
 TEST(WindowScale, AtMostOneBlendPerSourceEdge) {
     const int sizes[][2] = {{320, 240},   {960, 720},  {1000, 700},
                             {1920, 1080}, {1366, 768}, {333, 251}};
@@ -57,6 +76,9 @@
                     if (i > 0) { ASSERT_GE(axis.first[i], axis.first[i - 1]); }
                     if (axis.weight[i]) ++blends[axis.first[i]];
                 }
+                EXPECT_EQ(axis.first.front(), 0) << w << "x" << h << " " << source;
+                EXPECT_EQ(axis.first.back() + (axis.weight.back() ? 1 : 0), source - 1)
+                    << w << "x" << h << " " << source << "->" << output;
                 for (int b : blends)
                     EXPECT_LE(b, 1) << w << "x" << h << " " << source << "->" << output;
             }
@@ -70,15 +92,69 @@
     SharpScaler scaler;
     EXPECT_TRUE(scaler.configure(2, 2, 4, 4, 3, 3));
     EXPECT_FALSE(scaler.configure(2, 2, 4, 4, 3, 3));
+    ASSERT_EQ(scaler.outputWidth(), 3);
+    ASSERT_EQ(scaler.outputHeight(), 3);
     const int pitch = 4;  // one pixel of padding per row, left alone
-    std::vector<std::uint32_t> out(3 * pitch, 0xDEADBEEF);
-    scaler.scale(source.data(), out.data(), pitch);
+    const std::vector<std::uint32_t> out = scaled(scaler, source, pitch);
     const std::vector<std::uint32_t> expected = {
         0x000000, 0x7F7F7F, 0xFFFFFF, 0xDEADBEEF,
         0x7F0000, 0x7F3F7F, 0x7F7FFF, 0xDEADBEEF,  // the middle row: halfway down
         0xFF0000, 0x7F007F, 0x0000FF, 0xDEADBEEF,
     };
     EXPECT_EQ(out, expected);
+}
+
+// Red grows across and blue grows down; a blend that swapped its two pixels would show.
+TEST(WindowScale, UnevenBlendsLeanTowardTheNearerPixel) {
+    const std::vector<std::uint32_t> source = {
+        0x000000, 0x400000, 0x800000,
+        0x000040, 0x400040, 0x800040,
+        0x000080, 0x400080, 0x800080,
+    };
+    SharpScaler scaler;
+    EXPECT_TRUE(scaler.configure(3, 3, 6, 6, 4, 4));
+    const std::vector<std::uint32_t> expected = {
+        0x000000, 0x300000, 0x500000, 0x800000,
+        0x000030, 0x300030, 0x500030, 0x800030,
+        0x000050, 0x300050, 0x500050, 0x800050,
+        0x000080, 0x300080, 0x500080, 0x800080,
+    };
+    EXPECT_EQ(scaled(scaler, source, 4), expected);
+}
+
+// One scaler through several sizes, and two images at each: nothing stays from the last one.
+TEST(WindowScale, AReusedScalerFollowsSizeAndImage) {
+    const std::vector<std::uint32_t> source = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+    const std::vector<std::uint32_t> white(4, 0xFFFFFF);
+    const std::vector<std::uint32_t> blended = {0x000000, 0x7F7F7F, 0xFFFFFF,
+                                                0x7F0000, 0x7F3F7F, 0x7F7FFF,
+                                                0xFF0000, 0x7F007F, 0x0000FF};
+    struct Step {
+        int sharp, width, height;
+        std::vector<std::uint32_t> expected;
+    };
+    const Step steps[] = {
+        {4, 3, 3, blended},
+        // Copies across, a blend down.
+        {4, 4, 3, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF,
+                   0x7F0000, 0x7F0000, 0x7F7FFF, 0x7F7FFF,
+                   0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}},
+        // A blend across, copies down.
+        {4, 3, 4, {0x000000, 0x7F7F7F, 0xFFFFFF, 0x000000, 0x7F7F7F, 0xFFFFFF,
+                   0xFF0000, 0x7F007F, 0x0000FF, 0xFF0000, 0x7F007F, 0x0000FF}},
+        {2, 2, 2, source},
+        {4, 3, 3, blended},
+    };
+    SharpScaler scaler;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(scaler.configure(2, 2, s.sharp, s.sharp, s.width, s.height));
+        ASSERT_EQ(scaler.outputWidth(), s.width);
+        ASSERT_EQ(scaler.outputHeight(), s.height);
+        EXPECT_EQ(scaled(scaler, source, s.width), s.expected) << s.width << "x" << s.height;
+        EXPECT_EQ(scaled(scaler, white, s.width),
+                  std::vector<std::uint32_t>(s.width * s.height, 0xFFFFFF))
+            << s.width << "x" << s.height;
+    }
 }
 
 TEST(WindowScale, IntegerScalingIsPureCopies) {
